The file tests cover only part of what the file layer promises. RawFile is opened only for reading and writing, and its open modes, positioning, reads and writes at an offset, and truncation are not checked. Content made piece by piece is always compared first and always fills its whole buffer. Nothing checks whether the program can tell that a file will be rewritten where it lies. Please add cases for these documented behaviours, including creating over something that is not a regular file, so that a regression in data file handling shows up here.

The opening comment of this test file sums up RawFile's coverage as "RawFile reads", and that is accurate. The class declares four open modes, plus size, pos, seek, readAll, write, truncate, readAt and writeAtSynced, and none of these members has a case of its own. The whole-file helpers get careful treatment here, but the class that gives direct access to a file is mostly taken on trust.

That matters because the contract has parts that are easy to break silently. readAt and writeAtSynced promise to leave the position alone, Append promises that every write goes to the end, and Create promises to empty an existing file. If any of these went wrong, a caller would read or overwrite the wrong bytes and no error would be raised. Synced writes at an offset probably serve data that must survive a kill, so a wrong offset there would be costly.

For the modes I want a table that crosses the four of them with a missing and an existing file. ReadOnly and ReadWrite on a missing file must give "File not found" and must not create anything. Create and Append must make the file. With "viejo" already in the file, Create leaves it empty, while the other three leave "viejo" as it was. The same slot also checks isOpen before the open, after it and after close, because a failed open must not leave an object that claims to be open.

Position needs content in which a wrong offset shows. A run of identical letters would hide a read that starts ten bytes too early. diferenciaEnUnTrozo already builds bytes with the formula `i * 7 + i / 251`, so I move that formula into a small helper, muestra, and both the old case and the new ones use it. The 600000 bytes that the existing case compares are computed exactly as before, so its meaning does not change.

For readAt the interesting boundary is the last byte. With a 300-byte file, 88 bytes from offset 212 end exactly at the end of the file and must come back whole. Asking for 89 from the same offset reaches one byte too far and must give "Read beyond end of file", as must one byte from offset 400. I first seek to 40 and check that pos is still 40 after every row, failed ones included. An implementation that seeks, reads and forgets to seek back would then be caught.

writeAtSynced gets the same treatment from the writing side. Five bytes at offset 100 replace five bytes and nothing else. Five bytes at offset 298 overlap the end, so the size must become 303. The next ordinary read must still start at 40, and the inode must not change, since this is a write in place. Under a zero FileSizeLimit a one-byte write at 303 must report "Disk full", and the content must stay as it was.

Write modes deserve a short case of their own. In Append mode I write, seek to 0 and write again, and the second write must still land at the end: "uno" becomes "unodostres". In ReadWrite mode the seek does count, so "DOS" at offset 3 gives "unoDOStres" and pos becomes 6. Writing to a file opened with ReadOnly must fail, but I only require a non-empty error text. The exact code depends on how the system's errno is mapped, and I would rather not fix a text that the contract does not state.

truncate is described as cutting the file to a given length, so I test cutting and not growing. After a cut from 300 to 120, readAt(100, 20) still works, while readAt(100, 21) runs past the new end. A second cut to 0 leaves an empty file. Extending through truncate is left alone, because its comment speaks only of cutting.

The soloFicheros table crosses four kinds of non-regular file with read, open, append and replace, and its open is ReadWrite. Create is the one mode that empties what it opens, so it is the one where touching a fifo or a device by mistake matters most. Adding "create" takes the table from 16 to 20 rows, and the existing checks apply unchanged: the error is "File access denied", and sms.ini is still the only entry and still not a regular file.

Content made piece by piece has two promises that diferenciaEnUnTrozo does not reach, since its callback copies every byte and leaves the comparison on. The first is that with `comparar` false the content is made once. I count how often each byte is requested and expect exactly one for all 600000. I run it with identical and with changed content, and in both cases the inode must differ from the old one. The identical row contrasts with the existing "the same bytes" row, where the comparison keeps the inode.

The second promise is that the buffer handed to the callback holds zeros. A callback that writes only its non-zero bytes depends on this, and a buffer reused from one piece to the next could break it unnoticed. The content I choose is 300000 bytes of 'x', then zeros, then a final 'y'. The run of 'x' ends inside the second 256 KiB piece, so leftovers from the first piece would appear where zeros belong. I replace once on a missing file and once more with the same content. The second call must keep the inode, which shows that the comparison also gets clean buffers. A last call without the comparison checks the bytes again.

replacesInPlace answers whether replaceFile would rewrite a file where it lies, and the natural place to check it is carpetaSinEscritura, where that rewrite really happens. An alternative is test::ComoUsuario, which changes only the effective user. A permission check that goes by the real user would not notice that, so the forked child, which calls setuid, is the more reliable setting. There I ask about the file and about a link to it from another folder, since the answer must follow the link. A wrong answer ends the child with status 5, which stays distinct from 1, 3 and 4.

Once the parent has restored the folder's permissions, the answer must turn false for both paths. Writing the old 300 bytes through the link must then give the file a new inode, because a new file can now be made beside it. All three rows write something other than those 300 bytes first, so this last write always has something to change. The link lives outside the read-only folder, and so the existing listing check on that folder still expects sms.ini alone.

All of this is test code, and no existing check is loosened. The new expectations come from the contract declared for RawFile and replaceFile, not from how I imagine they are written. Where the contract is silent, such as the text for a write on a read-only file, the case asks only for what is certain. The opening comment also has to change, because the RawFile cases look at bytes, sizes and positions and not at the folder listing.

@@ -1,8 +1,10 @@
 /*
- * Qt Test cases for the platform file helpers: the code-page conversion, RawFile reads,
- * replaceFile and appendToFile writes, leftover-temporary cleanup, IoError texts and toInt32
- * parsing. Each write case works in its own QTemporaryDir and checks both the bytes that result
- * and the folder listing, so a stray temporary file or a replaced link shows up as a failure.
+ * Qt Test cases for the platform file helpers: the code-page conversion, RawFile's open modes,
+ * positions, reads, writes and cuts, replaceFile and appendToFile writes, leftover-temporary
+ * cleanup, IoError texts and toInt32 parsing. Each write case works in its own QTemporaryDir.
+ * The replaceFile cases check both the bytes that result and the folder listing, so a stray
+ * temporary file or a replaced link shows up as a failure; the RawFile cases, which make no
+ * temporary file, check the bytes, the size and the position.
  * Inode numbers taken before and after a write tell a rename, which gives the path a new inode,
  * from a write in place, which keeps it. Disk-full cases run inside a test::FileSizeLimit scope,
  * and the read-only-folder case runs in a forked child whose exit status carries the outcome.
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,12 +44,23 @@
     void reemplazoFallido_data();
     void reemplazoFallido();
     void anadir();
+    void modosDeApertura_data();
+    void modosDeApertura();
+    void posicion();
+    void leerEnSuSitio_data();
+    void leerEnSuSitio();
+    void escribirEnSuSitio();
+    void escribirSegunElModo();
+    void recortar();
     void anadirEnteroONada();
     void soloFicheros_data();
     void soloFicheros();
     void sinCambiosNadaSeEscribe();
     void diferenciaEnUnTrozo_data();
     void diferenciaEnUnTrozo();
+    void contenidoSinComparar_data();
+    void contenidoSinComparar();
+    void contenidoConHuecos();
     void enlaceRoto_data();
     void enlaceRoto();
     void restosTemporales();
@@ -212,6 +226,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Bytes that change from place to place, so that a piece taken from a wrong offset shows.
+QByteArray muestra(int largo)
+{
+    QByteArray bytes(largo, '\0');
+    for (int i = 0; i < largo; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
 QStringList entries(const QString &folder)
 {
     // Hidden, system and folder entries are all listed and sorted by name, so temporaries, fifos
@@ -221,6 +244,180 @@
 }
 
 } // namespace
+
+void TstFiles::modosDeApertura_data()
+{
+    using Modo = RawFile::Mode;
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("existe"); // the file is there before the opening
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("queda"); // its content after the opening
+    const QString bien;
+    const QString falta = QStringLiteral("File not found");
+    const QByteArray nada;
+    const QByteArray viejo = "viejo";
+    QTest::newRow("read only, missing") << int(Modo::ReadOnly) << false << falta << nada;
+    QTest::newRow("read only, existing") << int(Modo::ReadOnly) << true << bien << viejo;
+    QTest::newRow("read and write, missing") << int(Modo::ReadWrite) << false << falta << nada;
+    QTest::newRow("read and write, existing") << int(Modo::ReadWrite) << true << bien << viejo;
+    QTest::newRow("create, missing") << int(Modo::Create) << false << bien << nada;
+    // Create is the one mode that empties what was there.
+    QTest::newRow("create, existing") << int(Modo::Create) << true << bien << nada;
+    QTest::newRow("append, missing") << int(Modo::Append) << false << bien << nada;
+    QTest::newRow("append, existing") << int(Modo::Append) << true << bien << viejo;
+}
+
+void TstFiles::modosDeApertura()
+{
+    QFETCH(int, modo);
+    QFETCH(bool, existe);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, queda);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("sms.ini");
+    if (existe)
+        test::writeFile(ruta, "viejo");
+    RawFile f;
+    QVERIFY(!f.isOpen());
+    QCOMPARE(ioErrorOf([&] { f.open(ruta, RawFile::Mode(modo)); }), error);
+    QCOMPARE(f.isOpen(), error.isEmpty());
+    if (f.isOpen())
+        f.close();
+    QVERIFY(!f.isOpen());
+    // A failed opening makes no file.
+    QCOMPARE(fileExists(ruta), error.isEmpty());
+    if (error.isEmpty())
+        QCOMPARE(test::readFile(ruta), queda);
+}
+
+void TstFiles::posicion()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("f");
+    const QByteArray datos = muestra(300);
+    test::writeFile(ruta, datos);
+    RawFile f(ruta, RawFile::Mode::ReadOnly);
+    QCOMPARE(f.size(), qint64(300));
+    QCOMPARE(f.pos(), qint64(0));
+    QCOMPARE(f.read(212), datos.left(212));
+    QCOMPARE(f.pos(), qint64(212));
+    // readAll goes on from the position, and finds nothing once it is at the end.
+    QCOMPARE(f.readAll(), datos.mid(212));
+    QCOMPARE(f.pos(), qint64(300));
+    QCOMPARE(f.readAll(), QByteArray());
+    f.seek(100);
+    QCOMPARE(f.read(50), datos.mid(100, 50));
+    f.seek(0);
+    QCOMPARE(f.readAll(), datos);
+}
+
+void TstFiles::leerEnSuSitio_data()
+{
+    // The file holds 300 bytes.
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("cuantos");
+    QTest::addColumn<bool>("cabe"); // all the bytes asked for are there
+    QTest::newRow("from the start") << 0 << 10 << true;
+    QTest::newRow("up to the last byte") << 212 << 88 << true;
+    QTest::newRow("one byte too many") << 212 << 89 << false;
+    QTest::newRow("past the end") << 400 << 1 << false;
+}
+
+void TstFiles::leerEnSuSitio()
+{
+    QFETCH(int, desde);
+    QFETCH(int, cuantos);
+    QFETCH(bool, cabe);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("f");
+    const QByteArray datos = muestra(300);
+    test::writeFile(ruta, datos);
+    RawFile f(ruta, RawFile::Mode::ReadOnly);
+    f.seek(40);
+    QByteArray leido;
+    QCOMPARE(ioErrorOf([&] { leido = f.readAt(desde, cuantos); }),
+             cabe ? QString() : QStringLiteral("Read beyond end of file"));
+    if (cabe)
+        QCOMPARE(leido, datos.mid(desde, cuantos));
+    // The position stays where the seek left it, after a failure too.
+    QCOMPARE(f.pos(), qint64(40));
+}
+
+void TstFiles::escribirEnSuSitio()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("f");
+    QByteArray datos = muestra(300);
+    test::writeFile(ruta, datos);
+    const ino_t antes = inodeOf(ruta);
+    RawFile f(ruta, RawFile::Mode::ReadWrite);
+    f.seek(40);
+    f.writeAtSynced(100, "nuevo");
+    datos.replace(100, 5, "nuevo");
+    QCOMPARE(test::readFile(ruta), datos);
+    QCOMPARE(f.pos(), qint64(40));
+    // Two of these five bytes lie over the old end and three past it.
+    f.writeAtSynced(298, "final");
+    datos = datos.left(298) + "final";
+    QCOMPARE(f.size(), qint64(303));
+    QCOMPARE(test::readFile(ruta), datos);
+    // An ordinary read still goes on from the position.
+    QCOMPARE(f.read(10), datos.mid(40, 10));
+    {
+        test::FileSizeLimit lleno(0);
+        QCOMPARE(ioErrorOf([&] { f.writeAtSynced(303, "x"); }), QStringLiteral("Disk full"));
+    }
+    QCOMPARE(test::readFile(ruta), datos);
+    QCOMPARE(inodeOf(ruta), antes);
+}
+
+void TstFiles::escribirSegunElModo()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("log");
+    test::writeFile(ruta, "uno");
+    {
+        RawFile f(ruta, RawFile::Mode::Append);
+        f.write("dos");
+        // Not even a seek moves the place where an append lands.
+        f.seek(0);
+        f.write("tres");
+        f.close();
+    }
+    QCOMPARE(test::readFile(ruta), QByteArray("unodostres"));
+    {
+        RawFile f(ruta, RawFile::Mode::ReadWrite);
+        f.seek(3);
+        f.write("DOS");
+        QCOMPARE(f.pos(), qint64(6));
+        f.close();
+    }
+    QCOMPARE(test::readFile(ruta), QByteArray("unoDOStres"));
+    {
+        RawFile f(ruta, RawFile::Mode::ReadOnly);
+        // The text depends on the system's error; that there is one is what counts.
+        QVERIFY(!ioErrorOf([&] { f.write("x"); }).isEmpty());
+    }
+    QCOMPARE(test::readFile(ruta), QByteArray("unoDOStres"));
+}
+
+void TstFiles::recortar()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("f");
+    const QByteArray datos = muestra(300);
+    test::writeFile(ruta, datos);
+    RawFile f(ruta, RawFile::Mode::ReadWrite);
+    f.truncate(120);
+    QCOMPARE(f.size(), qint64(120));
+    QCOMPARE(test::readFile(ruta), datos.left(120));
+    // The new end is the one that reads are held to.
+    QCOMPARE(f.readAt(100, 20), datos.mid(100, 20));
+    QCOMPARE(ioErrorOf([&] { f.readAt(100, 21); }), QStringLiteral("Read beyond end of file"));
+    f.truncate(0);
+    QCOMPARE(f.size(), qint64(0));
+    QCOMPARE(test::readFile(ruta), QByteArray());
+}
 
 void TstFiles::anadirEnteroONada()
 {
@@ -246,9 +443,9 @@
 {
     QTest::addColumn<QString>("clase");
     QTest::addColumn<QString>("operacion");
-    // Four kinds times four operations give 16 rows.
+    // Four kinds times five operations give 20 rows.
     for (const char *clase : {"fifo", "socket", "folder", "device"})
-        for (const char *operacion : {"read", "open", "append", "replace"})
+        for (const char *operacion : {"read", "open", "create", "append", "replace"})
             QTest::addRow("%s, %s", clase, operacion) << clase << operacion;
 }
 
@@ -284,6 +481,8 @@
             readFile(ruta);
         else if (operacion == QLatin1String("open"))
             RawFile(ruta, RawFile::Mode::ReadWrite);
+        else if (operacion == QLatin1String("create"))
+            RawFile(ruta, RawFile::Mode::Create);
         else if (operacion == QLatin1String("append"))
             appendToFile(ruta, "x");
         else
@@ -351,9 +550,7 @@
     QFETCH(int, donde);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("nombres.txt");
-    QByteArray viejo(600000, '\0');
-    for (int i = 0; i < viejo.size(); ++i)
-        viejo[i] = char(i * 7 + i / 251);
+    const QByteArray viejo = muestra(600000);
     QByteArray nuevo = viejo;
     if (donde >= 0)
         nuevo[donde] = char(~nuevo[donde]);
@@ -374,6 +571,63 @@
     }
 }
 
+void TstFiles::contenidoSinComparar_data()
+{
+    QTest::addColumn<bool>("cambia");
+    QTest::newRow("the same bytes") << false;
+    QTest::newRow("one byte differs") << true;
+}
+
+void TstFiles::contenidoSinComparar()
+{
+    QFETCH(bool, cambia);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("nombres.txt");
+    QByteArray nuevo = muestra(600000);
+    test::writeFile(ruta, nuevo);
+    if (cambia)
+        nuevo[300000] = char(~nuevo[300000]);
+    const ino_t antes = inodeOf(ruta);
+    // How many times each byte is made.
+    std::vector<int> veces(size_t(nuevo.size()), 0);
+    const Contenido contado = [&](char *out, qint64 desde, qint64 largo) {
+        std::memcpy(out, nuevo.constData() + desde, size_t(largo));
+        for (qint64 i = desde; i < desde + largo; ++i)
+            ++veces[size_t(i)];
+    };
+    replaceFile(ruta, nuevo.size(), contado, false);
+    QCOMPARE(test::readFile(ruta), nuevo);
+    QVERIFY(veces == std::vector<int>(size_t(nuevo.size()), 1));
+    // Without the comparison even the same bytes go to a new file.
+    QVERIFY(inodeOf(ruta) != antes);
+    QCOMPARE(entries(dir.path()), QStringList{"nombres.txt"});
+}
+
+void TstFiles::contenidoConHuecos()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("nombres.txt");
+    // The x's end inside the second written piece, so what an earlier piece left in the buffer
+    // would show among the zeros.
+    const QByteArray nuevo = QByteArray(300000, 'x') + QByteArray(299999, '\0') + "y";
+    // The buffer comes with zeros, so only the other bytes are written into it.
+    const Contenido conHuecos = [&](char *out, qint64 desde, qint64 largo) {
+        const char *origen = nuevo.constData() + desde;
+        for (qint64 i = 0; i < largo; ++i)
+            if (origen[i] != '\0')
+                out[i] = origen[i];
+    };
+    replaceFile(ruta, nuevo.size(), conHuecos);
+    QCOMPARE(test::readFile(ruta), nuevo);
+    // The comparison gets clean buffers too: it finds the same bytes and nothing is written.
+    const ino_t antes = inodeOf(ruta);
+    replaceFile(ruta, nuevo.size(), conHuecos);
+    QCOMPARE(inodeOf(ruta), antes);
+    replaceFile(ruta, nuevo.size(), conHuecos, false);
+    QCOMPARE(test::readFile(ruta), nuevo);
+    QCOMPARE(entries(dir.path()), QStringList{"nombres.txt"});
+}
+
 void TstFiles::enlaceRoto_data()
 {
     QTest::addColumn<QString>("destino"); // where the link points, relative to the folder
@@ -477,9 +731,13 @@
     QVERIFY(QFile::setPermissions(carpeta, QFileDevice::Permissions(0x5555)));
     const ino_t antes = inodeOf(ruta);
 
+    // A link from another folder: what counts is the folder the file really lies in.
+    const QString enlace = dir.filePath("enlace.ini");
+    QVERIFY(QFile::link(ruta, enlace));
+
     // The child drops root privileges so that the folder's permissions really apply; its exit
-    // status is 0 on success, 1 on IoError, 3 when the drop fails and 4 when the folder is still
-    // writable.
+    // status is 0 on success, 1 on IoError, 3 when the drop fails, 4 when the folder is still
+    // writable and 5 when replacesInPlace does not foresee the rewrite in place.
     const pid_t hijo = ::fork();
     QVERIFY(hijo >= 0);
     if (hijo == 0) {
@@ -489,6 +747,8 @@
         if (::access(QFile::encodeName(carpeta).constData(), W_OK) == 0)
             ::_exit(4);
         try {
+            if (!replacesInPlace(ruta) || !replacesInPlace(enlace))
+                ::_exit(5);
             replaceFile(ruta, nuevo);
         } catch (const IoError &) {
             ::_exit(1);
@@ -507,6 +767,12 @@
     // while the file grows, shrinks or empties.
     QCOMPARE(inodeOf(ruta), antes);
     QCOMPARE(entries(carpeta), QStringList{"sms.ini"});
+    // With the folder writable again, the file is replaced by a new one, through the link too.
+    QVERIFY(!replacesInPlace(ruta));
+    QVERIFY(!replacesInPlace(enlace));
+    replaceFile(enlace, viejo);
+    QCOMPARE(test::readFile(ruta), viejo);
+    QVERIFY(inodeOf(ruta) != antes);
 }
 
 void TstFiles::errores_data()
